Three tests in the right-to-left suite each walk the pixels of a grabbed image by hand: the back chevron's tip, the heat map's weekday names and the popup menu's items. They spell out the same traversal with different loop bounds and a different rule for which pixels matter, so the rule being tested is buried in loop code and an off-by-one slip in one copy is easy to miss. The traversal should exist once, leaving each test to state its area and its pixel rule. The checks, thresholds and failure messages must stay as they are.

Three tests here answer a question about a picture by looping over its pixels. The chevron test walks the middle row and keeps the smallest x whose alpha is above 128. The heat map test has a lambda, `inkBetween`, that counts the pixels accepted by `ink` between two x positions and between `namesTop` and `namesBottom`. The menu test walks the whole grabbed image and keeps the smallest x that is both nearly opaque and ink. The traversal is the same each time; only the area, the pixel rule and the wanted figure differ.

The cost is mostly in reading. In the menu test the interesting part is "alpha above 200 and ink", but it sits inside an `if` under two `for` headers, next to a `std::min` update. The heat map version accumulates through a conditional expression that yields 1 or 0. A reader has to check the bounds in each copy before trusting the expectation below it, and a wrong bound in a test tends to weaken the check silently instead of breaking it.

I want one function, `matchingPixels`, that takes the image, a `QRect` and a predicate on `QRgb`, and returns both the number of matches and the x of the leftmost one. Two separate helpers, one counting and one finding the leftmost x, would leave the double loop written twice. Turning the leftmost checks into "no matches in the left half" would also work with a count alone, but a failing expectation would then print a number of pixels instead of the position where the stray ink is, and that position is the more useful figure when a layout is wrong. Returning both values in a small struct avoids either loss.

For the predicate a plain function pointer is enough. `ink` is already a free function with the right signature, and the two other rules are lambdas without captures, which convert implicitly. A template or a `std::function` would add generality that none of the three tests uses.

The empty case needs care, because the two leftmost searches start from the image's width and the expectations rely on that. In the menu test, `EXPECT_LT(leftmostInk, items.width())` is what proves that the items are drawn at all. So `leftmost` has to start at `image.width()`, not at -1 or at the right edge of the area. Take a menu image 120 pixels wide whose leftmost solid ink is at x 80: the present loop gives 80, and the helper gives 80, which is above 60 and below 120. With nothing drawn, both give 120, so the first expectation passes and the second one fails, exactly as it should.

The other thing to get right is the change from half-open ranges to a `QRect`. `inkBetween(0, 20)` today visits x from 0 to 19 and y from 18 to `namesBottom - 1`. With a cell size of 20 and a gap of 4, `namesBottom` is 18 + 7 × 24 = 186, so the last row is 185. The rectangle starts at (0, 18) with width 20 and height 168; its `right()` is 19 and its `bottom()` is 185, so an inclusive loop visits the same 3360 pixels. Passing widths and heights as differences keeps this true for the other two calls as well, and a range whose end lies at or before its start still visits nothing, because `right()` then falls below `left()`.

For the chevron the area is a rectangle one pixel high at `back.height() / 2`, as wide as the image. Its `top()` and `bottom()` are equal, so the outer loop runs once and the search covers the same row as now. The alpha limit of 128 stays in that test's own predicate, and the menu keeps its stricter limit of 200, since merging the two rules would change what is checked.

No new test is needed, because the helper is exercised by the three tests themselves, and their expectations keep their values and messages. The shared function does take about as many lines as the loops it replaces, so the gain is not a shorter file. It is that the bounds and the no-match convention are settled and documented in one place, and each test says only what it looks for and where.

@@ -41,6 +41,28 @@
     return qGray(pixel) < 0xC8;
 }
 
+// What a search of a picture found: how many pixels matched, and the x of the leftmost of them (the
+// picture's width when none did).
+struct PixelMatches
+{
+    int count;
+    int leftmost;
+};
+
+// The pixels of `area` in `image` that `matches` accepts.
+PixelMatches matchingPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb))
+{
+    PixelMatches found{0, image.width()};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!matches(image.pixel(x, y))) continue;
+            ++found.count;
+            found.leftmost = std::min(found.leftmost, x);
+        }
+    }
+    return found;
+}
+
 // The editor page as a recorder of the scripts it is asked to run.
 class RecordingPage : public EditorPageHost
 {
@@ -114,10 +136,8 @@
     }
     // The back chevron's tip, at the left as drawn, is on the right: the arrow points right.
     const QImage back = ImageAssets::pixmap(QStringLiteral("assets/images/qv_nav_back.png"), QSize(24, 24)).toImage();
-    int tip = back.width();
-    const int middle = back.height() / 2;
-    for (int x = 0; x < back.width(); ++x)
-        if (qAlpha(back.pixel(x, middle)) > 128) tip = std::min(tip, x);
+    const QRect middleRow(0, back.height() / 2, back.width(), 1);
+    const int tip = matchingPixels(back, middleRow, [](QRgb pixel) { return qAlpha(pixel) > 128; }).leftmost;
     EXPECT_GT(tip, back.width() / 2);
 }
 
@@ -244,11 +264,8 @@
     const int namesTop = 18;
     const int namesBottom = 18 + 7 * (QVHeatMapWidget::kCellSize + QVHeatMapWidget::kCellGap);
     const auto inkBetween = [&](int fromX, int toX) {
-        int found = 0;
-        for (int y = namesTop; y < namesBottom; ++y)
-            for (int x = fromX; x < toX; ++x)
-                found += ink(image.pixel(x, y)) ? 1 : 0;
-        return found;
+        const QRect area(fromX, namesTop, toX - fromX, namesBottom - namesTop);
+        return matchingPixels(image, area, ink).count;
     };
     // The names stand in the column right of the oldest week...
     const int cellsRight = map.dayRect(first).right();
@@ -324,10 +341,8 @@
     EXPECT_LE(menu->content()->geometry().right(), 300);
     // Its items start at the right, where the reading starts: all their ink is in the right half.
     const QImage items = menu->content()->grab().toImage();
-    int leftmostInk = items.width();
-    for (int y = 0; y < items.height(); ++y)
-        for (int x = 0; x < items.width(); ++x)
-            if (qAlpha(items.pixel(x, y)) > 200 && ink(items.pixel(x, y))) leftmostInk = std::min(leftmostInk, x);
+    const auto solidInk = [](QRgb pixel) { return qAlpha(pixel) > 200 && ink(pixel); };
+    const int leftmostInk = matchingPixels(items, items.rect(), solidInk).leftmost;
     EXPECT_GT(leftmostInk, items.width() / 2);
     EXPECT_LT(leftmostInk, items.width()) << "the items are drawn";
     menu->close();
